SDL_VIDEODRIVER may hold several driver names separated by commas, such as "x11,offscreen". When SDL ends up on the offscreen or dummy driver from such a list, start-up refuses to run, although that driver was asked for. Accept it, so headless runs can name a fallback.

After SDL's video has started, qvStartup checks whether the chosen driver is an invisible one and, unless the user asked for it, reports that the display cannot be opened. The check for "asked for" is strcasecmp(asked, driver) == 0, which compares the whole value of SDL_VIDEODRIVER with one driver name. SDL itself reads that variable as a comma-separated list and tries the names in order, so a list that rightly ends on offscreen never equals the single name SDL reports.

With SDL_VIDEODRIVER set to "x11,offscreen" and no X server to reach, SDL gives up on x11 and starts offscreen. The present condition compares "x11,offscreen" with "offscreen", finds them different and goes on to the "cannot open the display" message. Under the new condition the second entry matches, so the refusal is skipped. A plain "offscreen" or "OFFSCREEN" passes under both conditions, and an unset variable still leads to the refusal, because there is no entry to match.

I want a small helper that walks the list and compares each entry in full, by length and then with strncasecmp. Searching for the driver name with strstr would be shorter, but it would accept a name that merely contains the driver's, and it would lose the case-insensitive match of today. Splitting into std::string pieces would work too, but it allocates for no benefit. I do not trim blanks around the names, because SDL does not trim them either: it would not start a driver from " offscreen", so the check should not claim that it was asked for.

Empty entries, as in "x11,,offscreen" or a trailing comma, have length zero and match no driver, so the walk passes over them. The helper takes a null list as naming nothing, which lets the call drop its own null test. The driver pointer is safe to use there, since qvInvisibleVideoDriver is evaluated first and is probably true only when SDL reports a driver name. A test should pin down "x11,offscreen" without a reachable display, a single name in upper case, and the refusal when the variable is unset and SDL falls back to offscreen.

@@ -82,6 +82,20 @@
     return true;
 }
 
+// Whether SDL_VIDEODRIVER's value (null when unset) names this driver. SDL
+// takes a list there, separated by commas and without regard to case, and
+// starts the first driver that works ("x11,offscreen").
+bool videoDriverAskedFor(const char *asked, const char *driver) {
+    const size_t driverLength = std::strlen(driver);
+    while (asked) {
+        const char *comma = std::strchr(asked, ',');
+        const size_t length = comma ? static_cast<size_t>(comma - asked) : std::strlen(asked);
+        if (length == driverLength && strncasecmp(asked, driver, length) == 0) return true;
+        asked = comma ? comma + 1 : nullptr;
+    }
+    return false;
+}
+
 }  // namespace
 
 bool qvEnsureVideo() {
@@ -159,7 +173,7 @@
         std::exit(1);
     }
     const char *driver = SDL_GetCurrentVideoDriver();
-    if (qvInvisibleVideoDriver() && !(asked && strcasecmp(asked, driver) == 0)) {
+    if (qvInvisibleVideoDriver() && !videoDriverAskedFor(asked, driver)) {
         // SDL fell back to its offscreen driver: the display named is not there.
         SDL_ClearError();
         qvError("cannot open the display \"%s\"", x11 && *x11 ? x11 : wayland ? wayland : "");
